A file can change size while it is being sent, and the transfer takes no notice. A file that is cut short still ends with FileEnd and "file-sent" carrying the full offered size, so a truncated copy passes for a good one. A file that keeps growing, such as a log, sends more bytes than its offer announced and may go on for as long as it is written to. A transfer should deliver the size it offered, or be cancelled when the file ends before that. Files that report a size of 0 but have content, as under /proc, should still go out whole.

The size of a transfer is fixed when the file is opened. open_regular_file fills `size` from fstat, and that value goes into the FileOffer. After that, the loop in file_send_worker reads until a read returns 0, and it never compares what it has read with what it offered. The variable `total` exists, but it is used only for the progress event. The offer and the content are therefore two independent claims about the file, and they agree only if nobody writes to it during the send.

The shrinking case is the worse one, because it turns a damaged transfer into a success. Take a file offered as 600,000 bytes that another program truncates to 300,000 bytes after the first read. With chunks of 262,144 bytes, the reads return 262,144, then 37,856, then 0. The present code treats that 0 as a normal end: it queues FileEnd and emits "file-sent" with `size`, which is 600,000. The page is told that everything went out, although half of it never did.

The growing case goes wrong in the other direction. Suppose the same 600,000-byte file grows to 1,000,000 bytes after the first read. The present loop sends three full chunks and one of 213,568 bytes, so 1,000,000 bytes go out under an offer of 600,000. Since that is more than the 999,999 bytes of kSendProgressStep, the page also gets a progress event saying 1,000,000 of 600,000. If the writer keeps pace with the link, the read that returns 0 may not come until the writer stops.

I want the offered size to be the contract for the whole transfer. A growing file is cut at the offer, so the peer gets the first `size` bytes, which for an append-only log is the file as it stood when the send began. A file that ends early is cancelled, because the missing bytes cannot be made up. Cancelling on growth as well would be simpler to state, but it would make it nearly impossible to send a busy log, which works after a fashion today.

Another option is to call fstat again at the end and compare sizes. That says nothing reliable about what was actually read, since a file can shrink and grow back between the two calls, and it does not stop an endless send either. Counting the bytes that are queued answers both questions directly. I put the count in a small class, OfferedSize, which says how many of the bytes just read still belong to the transfer and whether the file has come up short. It takes over the role of `total`, so there is still only one counter of bytes sent.

The reads keep asking for a full buffer; I do not shrink them to the remaining count. This way a read that returns more than the offer still allows is itself the sign that the file has grown, and a file that does not change produces the same reads, the same chunks and the same final read of 0 as now. It also means that an error on that last read still cancels the transfer, as it does today. The price is at most one buffer of data that is read and thrown away.

In the growing example, the first two reads are sent in full, which makes 524,288 bytes. The third read returns 262,144 bytes, of which 75,712 are admitted, and the transfer then stands at exactly 600,000. One info line records that the file grew, FileEnd follows, and "file-sent" reports a size that is now true. No progress event ever shows more than the offered size for such a file. In the truncated example, the read of 0 finds 300,000 bytes sent out of 600,000, so no FileEnd is queued and the transfer is cancelled.

There is a boundary to get right when growth is discovered only after the last offered byte has gone out. If the file is an exact multiple of the chunk size, the next read can return bytes of which none are admitted. Queueing an empty FileChunk for that would be pointless and might surprise the receiver, so a chunk is queued only when at least one byte is admitted. The code then falls through to the check for growth and ends the transfer.

Files that report a size of 0 need their own rule. Regular files under /proc typically report 0 and yet have content, and today that content is sent. A strict limit would send them as empty and call it a success, which is worse than the present behaviour. An offer of 0 therefore sets no limit, and such a file is read to its end as before. The drawback is that a truly empty file that starts to grow is also read to its end, but fstat gives no way to tell the two apart, and I prefer to keep the content.

The reverse exists too: some kernel files report more bytes than they hold. Those are now cancelled, where today they end with "file-sent". I accept that, because from the peer's side the offer was not met, and that is the same outcome as a truncation. The error line gives both numbers, so whoever reads the console can see what happened.

For a short file I reuse the path of a failed read. The header already says that FileCancel is sent when the file cannot be read, and the part that is missing is something we cannot read. Both cases log the same "read ... failed:" line with a different reason and then call `cancel`, so the page gets "file-cancelled" and the peer gets FileCancel. The text for a real read error stays as it is. No new event or message is needed, and the wire format does not change.

Cancellation deserves a look on the growing path. Today `cancelled()` is tested at the top of the loop, before the read that finds the end. When growth ends the transfer, the loop is left straight after the last chunk, and that chunk may have waited a long time for room in the queue. I therefore test `cancelled()` once more before finishing, so that a cancel made during that wait is not answered with FileEnd. The ordinary path through a read of 0 keeps the single test it has.

The reader parameter makes the new behaviour easy to test, because a reader can truncate or append to the real file between two reads. One test should shrink the file after the first chunk and expect FileCancel, "file-cancelled" and no "file-sent". Another should append to it and expect chunks that add up to exactly the offered size, followed by FileEnd. A third should grow a file whose size is an exact multiple of kFileChunkSize and check that no empty chunk is queued. A reader that returns content for an empty file can pin down the rule for an offer of 0, and the existing test whose reader fails on its third read should keep passing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,9 @@
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
 // Opens `path` for reading and makes sure it is a regular file. O_NONBLOCK
-// keeps a FIFO from holding the open until some writer appears.
+// keeps a FIFO from holding the open until some writer appears. `size` is what
+// the file reports at this moment; it may still grow or shrink while it is
+// sent (see OfferedSize).
 std::expected<FileDescriptor, std::string> open_regular_file(const std::filesystem::path& path,
                                                              std::uint64_t& size) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -54,6 +57,31 @@
   FileSends& sends;
   std::uint64_t id;
   ~SendIdGuard() { sends.clear_send_cancel(id); }
+};
+
+// Holds a transfer to the size it was offered with, whatever happens to the
+// file in the meantime. Kernel files (/proc) report a size of 0 though they
+// have content, so an offer of 0 bytes sets no limit.
+class OfferedSize {
+ public:
+  explicit OfferedSize(std::uint64_t size) : size_(size) {}
+
+  // How many of the `count` bytes read next still belong to the transfer.
+  std::size_t admit(std::size_t count) const {
+    if (size_ == 0) return count;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - sent_));
+  }
+
+  // `count` admitted bytes were queued.
+  void add_sent(std::size_t count) { sent_ += count; }
+  std::uint64_t sent() const { return sent_; }
+
+  // Whether fewer bytes were queued than the peer was promised.
+  bool is_short() const { return sent_ < size_; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t sent_ = 0;
 };
 
 }  // namespace
@@ -108,29 +136,46 @@
 
   if (!queued(msg::FileOffer{id, name, size})) return;
   std::vector<std::uint8_t> buffer(kFileChunkSize);
-  std::uint64_t total = 0;
+  OfferedSize offered(size);
   std::uint64_t since_progress = 0;
+  // The rest of the file cannot be had: the page and the peer hear a cancel.
+  const auto fail = [&](const std::string& reason) {
+    sends.log().error("[Pellox File] read " + path.string() + " failed: " + reason);
+    cancel();
+  };
+  // Nothing more is read. The transfer is complete only when the peer was
+  // sent as much as it was offered.
+  const auto finish = [&] {
+    if (offered.is_short()) {
+      return fail("the file ended after " + std::to_string(offered.sent()) + " of " +
+                  std::to_string(size) + " bytes");
+    }
+    if (queued(msg::FileEnd{id})) emit_file_sent(*app, id, name, size);
+  };
   for (;;) {
     if (cancelled()) return cancel();
     const ssize_t n = read_some(read, file->get(), buffer);
-    if (n < 0) {
-      sends.log().error("[Pellox File] read " + path.string() + " failed: " + errno_text(errno));
-      return cancel();
-    }
-    if (n == 0) {
-      if (queued(msg::FileEnd{id})) emit_file_sent(*app, id, name, size);
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) return finish();
+    const auto count = static_cast<std::size_t>(n);
+    // Less than `count` once the file goes on past the end of the offer.
+    const std::size_t admitted = offered.admit(count);
+    if (admitted > 0 &&
+        !queued(msg::FileChunk{
+            id, std::vector<std::uint8_t>(buffer.data(), buffer.data() + admitted)})) {
       return;
     }
-    const auto count = static_cast<std::size_t>(n);
-    if (!queued(
-            msg::FileChunk{id, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)})) {
-      return;
+    offered.add_sent(admitted);
+    since_progress += admitted;
+    if (since_progress > kSendProgressStep) {
+      emit_file_progress(*app, id, offered.sent(), size);
+      since_progress = 0;
     }
-    total += count;
-    since_progress += count;
-    if (since_progress > kSendProgressStep) {
-      emit_file_progress(*app, id, total, size);
-      since_progress = 0;
+    if (admitted < count) {
+      sends.log().info("[Pellox File] " + path.string() + " grew while it was sent; only the " +
+                       std::to_string(size) + " bytes offered go out");
+      // The last chunk may have waited long for room: a cancel still counts.
+      return cancelled() ? cancel() : finish();
     }
   }
 }
